The bottom strut counts up from the bottom of the whole desktop, whichever monitor the panel is on, but the main checks for it use one 1440 by 900 desktop, where that distinction cannot show. Please cover desktops made of two monitors, both side by side with unequal heights and stacked, so that a mistake about which bottom edge counts is caught.

`BottomStretchFromEitherStrut` fixes its desktop at 1440 by 900, and the check just before the next test passes a desktop of size zero. With 1440 by 900, the bottom of the desktop and the bottom of a single monitor filling it are the same line, y = 900. The header for `bottomStrut` makes a stronger promise: the desktop is the root window, and the bottom width counts up from its bottom edge, whichever monitor the panel is on. That test's desktop cannot tell this rule apart from one that measures from a monitor's own bottom.

The difference matters when a monitor ends above the bottom of the root window. Take a 1920 by 1080 monitor at the top left and a 2560 by 1440 one to its right, which makes a desktop of 4480 by 1440. The left monitor ends 360 pixels above the desktop's bottom, so a panel 44 thick there has to keep 360 + 44 = 404. For the stretch 0 to 1919 the result should be `Rect{0, 1036, 1920, 404}`, and 1036 is also 1080 - 44, the top of the panel itself. Measuring 404 up from 1080 would give a top of 676 instead. The 1440 by 900 desktop gives no such contrast, whereas the new case fails on that mistake.

Stacking the monitors puts much more desktop below the panel. With 1920 by 1200 above 1920 by 1080 the desktop is 2280 high, and a panel of 44 on the upper monitor keeps 1124, with its top at 1156. That strut is nearly half the desktop, yet it is legitimate, so this case also guards against someone later rejecting large widths as implausible. The header bounds a strut only by the desktop.

I also want the horizontal side pinned on the wide desktop. A stretch from 1600 to 2239 crosses the seam at 1920 and has to stay one rectangle 640 wide. A stretch from 4000 to 5000 is cut at 4480, which leaves 480. The older four-value strut has no stretch, so its width of 44 takes the edge under both monitors, all 4480 pixels. A panel on whichever monitor reaches the desktop's bottom simply keeps its own thickness, and I include that for both layouts as the plain counterpart.

I could add these rows to the existing table, but it works with one `desktop` constant, so each row there would need a size it mostly does not care about. A separate test whose cases carry their own desktop keeps the monitor arithmetic next to the numbers it explains. A short comment at the existing constant says why the other layouts are elsewhere. `keepsNoStrut` takes no desktop size, so it needs nothing here. The coordinates are whole numbers stored as doubles, so exact comparison is safe.

@@ -20,6 +20,7 @@
 }  // namespace
 
 TEST(PanelStrutTest, BottomStretchFromEitherStrut) {
+    // One monitor can fill this desktop; `BottomStretchOnSeveralMonitors` has the larger ones.
     const Size desktop{1440, 900};
     struct Case {
         const char* what;
@@ -47,6 +48,35 @@
     for (const Case& c : cases) EXPECT_EQ(bottomStrut(c.partial, c.whole, desktop), c.expected) << c.what;
     // A desktop without size leaves no room for a rectangle.
     EXPECT_EQ(bottomStrut(partialStrut(44, 0, 1439), {}, {0, 0}), std::nullopt);
+}
+
+TEST(PanelStrutTest, BottomStretchOnSeveralMonitors) {
+    // The bottom width counts up from the bottom of the whole desktop, so a panel on a monitor that
+    // ends higher keeps the distance below that monitor as well as its own thickness of 44.
+    //
+    // 1920x1080 at the top left and 2560x1440 to its right: the left one ends 1440 - 1080 = 360
+    // above the desktop's bottom, so its panel keeps 360 + 44 = 404.
+    const Size sideBySide{4480, 1440};
+    // 1920x1200 above 1920x1080: a panel on the upper one keeps 1080 + 44 = 1124.
+    const Size stacked{1920, 2280};
+    struct Case {
+        const char* what;
+        Size desktop;
+        std::vector<std::uint32_t> partial;
+        std::vector<std::uint32_t> whole;
+        std::optional<Rect> expected;
+    };
+    const std::vector<Case> cases{
+        {"on the taller monitor", sideBySide, partialStrut(44, 1920, 4479), {}, Rect{1920, 1396, 2560, 44}},
+        {"on the shorter monitor", sideBySide, partialStrut(404, 0, 1919), {}, Rect{0, 1036, 1920, 404}},
+        {"across both monitors", sideBySide, partialStrut(44, 1600, 2239), {}, Rect{1600, 1396, 640, 44}},
+        {"past the right monitor", sideBySide, partialStrut(44, 4000, 5000), {}, Rect{4000, 1396, 480, 44}},
+        // Without a stretch, the older strut takes the edge under both monitors.
+        {"older strut", sideBySide, {}, {0, 0, 0, 44}, Rect{0, 1396, 4480, 44}},
+        {"on the lower monitor", stacked, partialStrut(44, 0, 1919), {}, Rect{0, 2236, 1920, 44}},
+        {"on the upper monitor", stacked, partialStrut(1124, 0, 1919), {}, Rect{0, 1156, 1920, 1124}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bottomStrut(c.partial, c.whole, c.desktop), c.expected) << c.what;
 }
 
 TEST(PanelStrutTest, AWindowThatKeepsNoStrutAndItsEdge) {
